The text box benchmarks time a text being shown and a single accepted key. They do not time someone pasting a long text over everything in the box, or an edit that the box turns down, although the box has to weigh the resulting text in both cases before it can answer. Please measure both for the chord JSON box and for the library's name and description fields: pastes of up to a million characters, a huge paste into a text already at its limit, and a key typed into a text of which only the start shows. A run must fail visibly if the edit did not go as expected. List the target figures with the others.

The benchmark registrations show what is timed for a text box today: a text shown and painted, a text at the limit shown and painted, and a key typed at the limit. The key helper ends by calling `SkipWithError` with "a key was refused", so the only edits it accepts as valid are small ones that the box takes. A paste over the whole text and a refused edit have no benchmark in either overlay.

That is a real gap, because `AnyLengthTextBox` promises more than those cases. It takes a text of any length from the clipboard, keeps it whole while only its start shows, and refuses a partial edit that would leave a text too slow to lay out. Every one of these goes through `insertTextAtCaret`, which weighs the edit first, so the work grows with the length of the text even when little of it ends up on screen.

Showing a text through `showText` is not a substitute for pasting it. A paste replaces a selection, probably leaves undo steps behind and sends a change notification, none of which the shown-and-painted benchmarks need to exercise. If one of those steps became slow for a million characters, the present figures would stay good while the user waited on a paste.

I add one helper for the paste, shared by both overlays. It calls `selectAll`, then `insertTextAtCaret`, then the window's paint, and it alternates between two texts so that each round replaces one text with a different one. `insertTextAtCaret` is the right entry point rather than `keyPressed` with the paste shortcut, because the shortcut reads the platform clipboard, and a benchmark should neither overwrite the user's clipboard nor depend on what another program puts there.

The two texts need some care. The existing name benchmark, which sits next to the new library functions, takes lengths that differ by one, and two long texts made that way begin with the same characters. What shows of them could then be identical. For pasting I want the starts to differ, since the box keeps each start together with the text it stands for, and I would rather not have the measurement rest on how it tells two equal starts apart.

So `textsToPaste` builds the common remainder one character shorter than the length asked for and puts "A" or "B" in front. For a length of 10,000 with the words argument at 0, the remainder is 9,999 characters and both texts are 10,000 characters long, one beginning "AVerses" and the other "BVerses". The present code has no benchmark that hands such a text to the box as an edit; with the new one the box receives both by turns.

After the loop the paste helper compares `wholeText()` with the text pasted last. This is the check that matters, because a paste that was refused or cut short would otherwise look very fast. Since the index has already moved on by then, the last text is the one at `(pasted - 1) % 2`. After three rounds, `pasted` is 3 and the index is 0, which is indeed the text used in the third round. The label also says whether the text shows whole or only its start, in the words the name benchmark already uses.

The JSON box is empty in a new overlay, so I first show a short preset in it. A user pastes over the sections that the overlay opened with, and this also keeps the first round like the later ones instead of making it a paste into nothing. For the library I select a project first, for the same reason.

The second helper covers refusals. It places the caret in the middle of what the box shows, using `getTotalNumChars()`, because for a start the visible length differs from the length of the whole text. It then inserts the same text every round and paints. A refused edit leaves the text as it was, so nothing has to be taken back and every round begins from the same state.

The refusal handler needs more thought. The library reports a refused edit on its message line, and the JSON overlay probably does something similar, so the owner's answer is part of what the user waits for. If I simply overwrote `onEditRefused`, the benchmark would leave that work out. The helper therefore keeps a copy of the handler already set, counts the refusal and then calls that handler if there is one.

The count is compared with `state.iterations()` after the loop. If even one edit is let through, the run ends with an error instead of reporting a mixture of refused and accepted edits. A plain flag would only prove that at least one refusal happened, and the first accepted edit would change the text that all later rounds work on.

Two refused cases are worth having because they are refused for different reasons. In a text at its limit, I insert one word of 100,000 letters. The longest word any of these boxes is set to take quickly is 10,000 letters, so the result is over the limit in each of them. In a start, a single "W" is enough, because an edit of part of a start is never made. For that case I use a million characters, which is too many for any of the three boxes both as one word and as words of five letters.

The library has two fields with different limits and different layout, so both need measuring. The limit table already names its field in each row, so the refused paste just reads it from there. For the other two benchmarks I make the field a template argument and give each instance a readable name through `Name`, as the message line benchmarks do. A third numeric argument would also work, but it would appear in the results as a bare 0 or 1.

The opening comment lists what the file measures and the figures aimed for, so it has to grow too. I give both kinds of edit the same target as the key typed into the longest text, a few frames at most, since the box's own description promises that for any text. No existing benchmark changes its name, arguments or behaviour, so earlier results stay comparable. What these benchmarks should pin down beyond time is built into them: the pasted text is held in full, and every edit meant to be refused is refused.

@@ -13,13 +13,19 @@
 // description field, whose lines hold a fifth as many letters of a font slower to measure,
 // filled from a selected project whose description is such a word or as many characters in
 // words, and its one-line name field; and a project whose name, of 100,000 or 8,000,000
-// characters, fills a row of the list and the name field. The figures the code aims for:
+// characters, fills a row of the list and the name field. Then the larger edits, in the
+// overlay's text box and in both of the library's fields: a text of 10,000 or 1,000,000
+// characters pasted over all of the text; and two edits the box refuses, a word of 100,000
+// letters pasted into the middle of each text at the limit, and a key typed into the start
+// shown of a text of 1,000,000 characters. The figures the code aims for:
 //
 //   a message line's first paint of a new text    near a plain label's at 100 characters at
 //                                                 any length; a few milliseconds at a million
 //   a message line's repaint, nothing changed     the drawing alone
 //   a text box shown and painted, any text        a few frames at most (under 50 ms)
 //   a key typed into the longest text shown whole the same
+//   a text pasted over all of a box's text        the same, at any length
+//   an edit refused                               the same
 //   the library repainted, any name               a frame at most
 
 namespace
@@ -197,12 +203,100 @@
             state.SkipWithError ("a key was refused");
     }
 
+    /** Two texts of the length the benchmark asks for, one word or many, whose first letters
+        differ, so that what shows of one never passes for what shows of the other.
+    */
+    juce::StringArray textsToPaste (const benchmark::State& state)
+    {
+        const auto rest = wordsOfLength ((int) state.range (0) - 1, state.range (1) != 0);
+        juce::StringArray texts;
+
+        for (auto first : { "A", "B" })
+            texts.add (first + rest);
+
+        return texts;
+    }
+
+    /** Puts two long texts by turns in place of all that the box holds, as a paste over
+        everything does, but without the platform clipboard; each is followed by the window's
+        paint.
+    */
+    template <typename Paint>
+    void pasteOverAllByTurns (benchmark::State& state, varnik::AnyLengthTextBox& box, Paint&& paint)
+    {
+        const auto texts = textsToPaste (state);
+        int pasted = 0;
+
+        for (auto _ : state)
+        {
+            box.selectAll();
+            box.insertTextAtCaret (texts[pasted++ % 2]);
+            paint();
+        }
+
+        state.counters["characters"] = (double) texts[0].length();
+        state.SetLabel (box.showsStartOnly() ? "its start shown" : "shown whole");
+
+        if (box.wholeText() != texts[(pasted - 1) % 2])
+            state.SkipWithError ("the box does not hold the text pasted");
+    }
+
+    /** Inserts a text the box must refuse in the middle of what it shows, again and again; each
+        refusal is followed by its owner's own answer to it and by the window's paint.
+    */
+    template <typename Paint>
+    void editInVainInTheMiddle (benchmark::State& state, varnik::AnyLengthTextBox& box, const juce::String& inserted, Paint&& paint, const char* what)
+    {
+        box.setCaretPosition (box.getTotalNumChars() / 2);
+        juce::int64 refusals = 0;
+        box.onEditRefused = [&refusals, ownersAnswer = box.onEditRefused]
+        {
+            ++refusals;
+
+            if (ownersAnswer != nullptr)
+                ownersAnswer();
+        };
+
+        for (auto _ : state)
+        {
+            box.insertTextAtCaret (inserted);
+            paint();
+        }
+
+        state.SetLabel (what);
+
+        if (refusals != state.iterations())
+            state.SkipWithError ("an edit was not refused");
+    }
+
     void chordJsonKeyTypedAtTheLimit (benchmark::State& state)
     {
         JsonOverlay json;
         const auto& [what, text] = textsAtTheLimit[state.range (0)];
         json.overlay.jsonEditor.showText (text);
         typeAndTakeBackInTheMiddle (state, json.overlay.jsonEditor, text.length(), [&json] { json.paint(); }, what);
+    }
+
+    void chordJsonTextPastedOverAll (benchmark::State& state)
+    {
+        JsonOverlay json;
+        json.overlay.showText (presetNamed (10, false));
+        pasteOverAllByTurns (state, json.overlay.jsonEditor, [&json] { json.paint(); });
+    }
+
+    void chordJsonPasteRefusedAtTheLimit (benchmark::State& state)
+    {
+        JsonOverlay json;
+        const auto& [what, text] = textsAtTheLimit[state.range (0)];
+        json.overlay.showText (text);
+        editInVainInTheMiddle (state, json.overlay.jsonEditor, wordsOfLength (100'000, false), [&json] { json.paint(); }, what);
+    }
+
+    void chordJsonKeyRefusedInAStart (benchmark::State& state)
+    {
+        JsonOverlay json;
+        json.overlay.showText (wordsOfLength ((int) state.range (0), state.range (1) != 0));
+        editInVainInTheMiddle (state, json.overlay.jsonEditor, "W", [&json] { json.paint(); }, "its start shown");
     }
 
     /** The library at 1x with one project, selected, its name and description as given. */
@@ -295,6 +389,30 @@
         typeAndTakeBackInTheMiddle (state, library.overlay.*field, text.length(), [&library] { library.paint(); }, what);
     }
 
+    template <Field field>
+    void projectFieldPastedOverAll (benchmark::State& state)
+    {
+        Library library;
+        library.select ("the chorus idea");
+        pasteOverAllByTurns (state, library.overlay.*field, [&library] { library.paint(); });
+    }
+
+    void projectFieldPasteRefusedAtTheLimit (benchmark::State& state)
+    {
+        Library library;
+        const auto& [field, what, text] = fieldTextsAtTheLimit[state.range (0)];
+        library.selectWith (field, text);
+        editInVainInTheMiddle (state, library.overlay.*field, wordsOfLength (100'000, false), [&library] { library.paint(); }, what);
+    }
+
+    template <Field field>
+    void projectFieldKeyRefusedInAStart (benchmark::State& state)
+    {
+        Library library;
+        library.selectWith (field, wordsOfLength ((int) state.range (0), state.range (1) != 0));
+        editInVainInTheMiddle (state, library.overlay.*field, "W", [&library] { library.paint(); }, "its start shown");
+    }
+
     void projectNameShownAndPainted (benchmark::State& state)
     {
         Library library;
@@ -333,9 +451,17 @@
     BENCHMARK (chordJsonTextShownAndPainted)->ArgsProduct ({ { 10'000, 100'000 }, { 0, 1 } })->ArgNames ({ "length", "words" })->Unit (benchmark::kMillisecond);
     BENCHMARK (chordJsonTextAtTheLimitShownAndPainted)->DenseRange (0, 2)->Unit (benchmark::kMillisecond);
     BENCHMARK (chordJsonKeyTypedAtTheLimit)->DenseRange (0, 2)->Unit (benchmark::kMillisecond);
+    BENCHMARK (chordJsonTextPastedOverAll)->ArgsProduct ({ { 10'000, 1'000'000 }, { 0, 1 } })->ArgNames ({ "length", "words" })->Unit (benchmark::kMillisecond);
+    BENCHMARK (chordJsonPasteRefusedAtTheLimit)->DenseRange (0, 2)->Unit (benchmark::kMillisecond);
+    BENCHMARK (chordJsonKeyRefusedInAStart)->ArgsProduct ({ { 1'000'000 }, { 0, 1 } })->ArgNames ({ "length", "words" })->Unit (benchmark::kMillisecond);
     BENCHMARK (projectDescriptionShownAndPainted)->ArgsProduct ({ { 10'000, 100'000 }, { 0, 1 } })->ArgNames ({ "length", "words" })->Unit (benchmark::kMillisecond);
     BENCHMARK (projectFieldAtTheLimitShownAndPainted)->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
     BENCHMARK (projectFieldKeyTypedAtTheLimit)->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
+    BENCHMARK_TEMPLATE (projectFieldPastedOverAll, &ProjectLibraryOverlay::descriptionEditor)->Name ("projectDescriptionPastedOverAll")->ArgsProduct ({ { 10'000, 1'000'000 }, { 0, 1 } })->ArgNames ({ "length", "words" })->Unit (benchmark::kMillisecond);
+    BENCHMARK_TEMPLATE (projectFieldPastedOverAll, &ProjectLibraryOverlay::nameEditor)->Name ("projectNamePastedOverAll")->ArgsProduct ({ { 10'000, 1'000'000 }, { 0, 1 } })->ArgNames ({ "length", "words" })->Unit (benchmark::kMillisecond);
+    BENCHMARK (projectFieldPasteRefusedAtTheLimit)->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
+    BENCHMARK_TEMPLATE (projectFieldKeyRefusedInAStart, &ProjectLibraryOverlay::descriptionEditor)->Name ("projectDescriptionKeyRefusedInAStart")->ArgsProduct ({ { 1'000'000 }, { 0, 1 } })->ArgNames ({ "length", "words" })->Unit (benchmark::kMillisecond);
+    BENCHMARK_TEMPLATE (projectFieldKeyRefusedInAStart, &ProjectLibraryOverlay::nameEditor)->Name ("projectNameKeyRefusedInAStart")->ArgsProduct ({ { 1'000'000 }, { 0, 1 } })->ArgNames ({ "length", "words" })->Unit (benchmark::kMillisecond);
     BENCHMARK (projectNameShownAndPainted)->ArgsProduct ({ { 100'000, 8'000'000 }, { 0, 1 } })->ArgNames ({ "length", "words" })->Unit (benchmark::kMillisecond);
     BENCHMARK (projectNameRepainted)->ArgsProduct ({ { 100'000, 8'000'000 }, { 0, 1 } })->ArgNames ({ "length", "words" })->Unit (benchmark::kMillisecond);
 }
